The lenient and the literal address split each carry their own code for cutting a text at its next dot, including the case where no dot is left. That rule should be stated once, so the two cannot drift apart. The octet texts written must stay the same.

Both dottedPieces and typeDottedAddress look for a dot, take the text in front of it with substr, and then shorten the view with a remove_prefix whose argument depends on npos. The two copies differ slightly: dottedPieces leaves the dot at the front of the remaining text, while typeDottedAddress removes it. In typeDottedAddress the last field is also forced through the same path by setting dot to npos, so a reader has to follow that value through two more expressions to see that the field simply takes the rest.

I want one small helper in the anonymous namespace that takes the view by reference, returns the part before the first dot and drops that part together with the dot. Without a dot it returns the whole text and leaves the view empty. Merging the two splits completely would be wrong, because they treat empty parts differently: the lenient one skips runs of dots, and the literal one keeps an empty part as an empty field. Only the cut itself is common, so the skipping stays in dottedPieces and the rule for the last field stays in typeDottedAddress.

Removing the dot earlier is harmless in dottedPieces, since dots before a piece are skipped anyway. For "1..2", the rest after the first piece is "..2" today and becomes ".2", and both lead to the pieces "1" and "2". In typeDottedAddress, "1.2.3.4.5" still gives "1", "2", "3" and "4.5", because the last field takes the remaining view directly. That view is no longer emptied afterwards, which does not matter because dotted is a by-value parameter that nothing reads after the last field.

With "1.2", the second cut finds no dot and empties the view, so the third cut and the last field both yield empty text, as they do now. The signatures stay as they are, so callers need no change. Tests should pin down a run of dots, a trailing dot, a text with too few parts and one with a fifth part.

@@ -33,6 +33,15 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// Cuts the part before the first dot off the front of the text, drops that dot as well, and
+// returns the part. Without a dot the part is the whole text, and empty text is left.
+std::string_view takeUpToDot(std::string_view& text) {
+    const auto dot = text.find('.');
+    const auto part = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return part;
+}
+
 std::vector<std::string_view> dottedPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     while (!text.empty() && pieces.size() < 4) {
@@ -42,9 +51,7 @@
             break;
         }
         text.remove_prefix(start);
-        const auto end = text.find('.');
-        pieces.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        pieces.push_back(takeUpToDot(text));
     }
     return pieces;
 }
@@ -67,11 +74,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool last = i + 1 == fields.size();
         // The last field does not look for a dot and takes the rest: "1.2.3.4.5" puts "4.5" there.
-        const auto dot = last ? std::string_view::npos : dotted.find('.');
-        fields[i]->text = std::string(dotted.substr(0, dot));
         // Once the text is used up, the remaining fields get empty text: "1.2" fills "1", "2", "",
         // "".
-        dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
+        fields[i]->text = std::string(last ? dotted : takeUpToDot(dotted));
     }
 }
 
